The latency benchmark always measures both the floor and the loopback at every size, so someone working on one path waits for the other too. Let an optional second argument, floor or loopback, select a single path, without ratios. Refuse any other name before measuring. Runs without that argument should print what they do today.

The lambda that main hands to run_sizes calls measure_floor and then measure_loopback, prints a row for each, and ends with print_ratios. The only argument main reads is argv[1], the seconds of each run, with 12 as the default. Anything after it is silently ignored, so `12 loopback` behaves exactly like `12`. Someone tuning the loopback's playout therefore pays for a floor measurement at each size, although its figures do not interest them.

I take the path as a second positional argument, since the seconds are already positional and the names floor and loopback are the ones print_row shows. A switch in the environment would be harder to discover than the usage line at the top of the file. The ratios compare the two paths, so with one path missing they would be computed from a default LatencyFigures, whose percentiles are 0. I therefore call print_ratios only when no path is named, and the usage comment has to say so.

With `12 loopback`, each size gives one loopback row and no ratios. With `12 floor`, it gives the floor row alone. With `12` or no argument, both measurements run in the same order as before and the ratios follow. With `12 flor`, the present code measures everything as if nothing were wrong; the new check writes a message to stderr and returns 2 before run_sizes is called. An empty second argument is refused as well, because the check depends on argc and not on whether the text is empty.

One detail concerns output. Today the flush after the floor row also pushes out the previous size's loopback row, but a loopback-only run never reaches that flush. I flush after the loopback row too, so that a piped run shows each size as it finishes. A check of this should pin down which rows appear for each accepted name, that the ratios appear only when both paths run, and the exit status for an unknown name.

@@ -17,7 +17,9 @@
 // the first readable frame on the playback window); then the ratios loopback/floor with the
 // targets (p50 within 5 %, p95 within 10 %, first frame within 1 s).
 //
-//   loopback_latency_bench [seconds of each run, default 12]
+//   loopback_latency_bench [seconds of each run, default 12] [floor|loopback]
+//
+// With a path named, only that one is measured and the ratios, which need both, are left out.
 
 #include <fmt/format.h>
 
@@ -102,12 +104,23 @@
 
 int main(int argc, char** argv) {
   const std::chrono::seconds run(argc > 1 ? std::atoi(argv[1]) : 12);
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: both paths
+  if (argc > 2 && only != "floor" && only != "loopback") {
+    std::fprintf(stderr, "unknown path '%s': expected floor or loopback\n", only.c_str());
+    return 2;
+  }
   return run_sizes([&](const std::string& display, const char* size, const ClockWindow& source) {
-    const LatencyFigures floor = measure_floor(display, source, run);
-    print_row(size, "floor", floor);
-    std::fflush(stdout);
-    const LatencyFigures loop = measure_loopback(display, source, run);
-    print_row(size, "loopback", loop);
-    print_ratios(size, loop, floor);
+    LatencyFigures floor, loop;
+    if (only != "loopback") {
+      floor = measure_floor(display, source, run);
+      print_row(size, "floor", floor);
+      std::fflush(stdout);
+    }
+    if (only != "floor") {
+      loop = measure_loopback(display, source, run);
+      print_row(size, "loopback", loop);
+      std::fflush(stdout);
+    }
+    if (only.empty()) print_ratios(size, loop, floor);
   });
 }
